When a word list holds the same word on several lines, the lookup table gives each of those lines its own slot, although a search can only ever answer with the first of them. The repeats lie one after another, so building the table slows down sharply as a word repeats more often, and looking up other words may mean walking past them. Please have lines with the same bytes share one slot. Find must keep returning the first line that holds a word, and the size of the table should stay as it is.

The constructor queues one Pending entry for every line that is not empty, and insert puts it into slots_. It starts at p.home and steps forward until it meets a slot that is 0. It never looks at what the occupied slots hold, so it cannot notice that one of them already stands for the same bytes. Two equal lines have the same hash, hence the same home, and the second one lands somewhere behind the first.

Those later slots are dead weight. Find walks from the same home in the same direction and returns at the first slot whose tag matches and whose line equals stored. For a repeated word that is the slot written first, and entries go in in list order, because the oldest pending entry is inserted before its place is reused. The slots of the second and third copy can therefore never be an answer. They only lengthen the run that other words have to step through.

A list of four lines, kot, kot, kot and lis, shows it. count is 4, line_bits_ is 3 and the table has 4 + 2 + 1 = 7 slots. Today kot takes three slots with line numbers 1, 2 and 3, lis takes a fourth, and three slots stay empty. With sharing, kot takes one slot with line number 1, lis takes one with line number 4, and five stay empty. Find("kot") gives 0 either way. A word that is not in the list, but whose home is the first kot slot, passes at least three occupied slots today and may pass just one afterwards.

The build cost grows faster than the list does. With a thousand lines that all hold the same word, the second insert passes one occupied slot, the third passes two, and so on up to 999, which adds up to 499,500 steps. Once insert recognises the word, each of the 999 repeats stops at the first slot it looks at, after one comparison.

To recognise a repeat, insert needs exactly the test that Find already makes: compare the tag bits, and only if they agree read the line and compare the bytes. I do not want two copies of that loop, because they must agree on the step, the wrap and the meaning of the bits. So I move it into one helper, Probe, which returns the position of either the matching slot or the empty slot that ends the search. The constructor writes its entry only if that slot is 0, and Find reads the line number out of it or returns std::nullopt. The constructor and Find also each work out the split between line number and tag in their own way, so LineMask now does that for both, including the case where line_bits_ is 32 and no tag bits are left.

Pending has to carry the line itself, since the comparison happens up to kAhead lines after the line was visited. A string_view is enough, because ForEachLine hands out views into the list's stored text rather than into a temporary buffer, and the list has to outlive the lookup unchanged anyway. The tag needs no field of its own, as it is p.slot without the bits of line_mask.

I considered collecting the distinct lines in a std::unordered_set first, but that would be a second hash table beside this one, at several times its memory. Comparing the hash alone would avoid reading lines, but two different words with equal hashes would then merge and one of them would be lost. The byte comparison has to stay.

For a list without repeats, the new cost is a read of an earlier line whenever a slot of another word happens to carry the same tag. The extended list has about 4.3 million lines, so line_bits_ is 23 and 9 bits remain for the tag, which makes that roughly one occupied slot in 512. I accept that. The table is still sized from count, so repeats leave more slots empty and MemoryBytes does not change. Probe always ends, because there are more slots than lines. An empty list has a single slot holding 0, so Find on it still returns std::nullopt.

A test should build a list in which one word repeats more than kAhead times with other words in between. It should check that Find returns the first line of that word, that every other word is found at its own line, and that an absent word is not found. The slots themselves are private, so their number cannot be checked directly. A list with many thousands of equal lines would at least exercise the long run.

@@ -21,32 +21,56 @@
   return h;
 }
 
+// The bits of a slot that hold the line number plus one; the others are the tag.
+std::uint32_t LineMask(int line_bits) {
+  return line_bits >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << line_bits) - 1;
+}
+
+// Where the search for `line` from slot `home` ends: at the slot of a line
+// with the same bytes, or else at the first empty slot. The table always has
+// an empty slot, as it has more slots than the list has lines.
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t home, std::uint32_t tag,
+                  std::uint32_t line_mask, const WordList& list, std::string_view line) {
+  std::size_t i = home;
+  while (slots[i] != 0) {
+    const std::uint32_t slot = slots[i];
+    if ((slot & ~line_mask) == tag && list.Line((slot & line_mask) - 1) == line) break;
+    i = i + 1 == slots.size() ? 0 : i + 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 WordLookup::WordLookup(const WordList& list, const KeyBytes& key) : list_(list), key_(key) {
   const std::size_t count = list.Count();
   line_bits_ = std::max(1, static_cast<int>(std::bit_width(count)));
   slots_.assign(count + count / 2 + 1, 0);
-  const std::uint32_t tag_mask = line_bits_ >= 32 ? 0 : ~std::uint32_t{0} << line_bits_;
+  const std::uint32_t line_mask = LineMask(line_bits_);
   // Each line's slot is a cache miss in a table of tens of megabytes, so the
   // slots of the next lines are fetched while earlier ones are written.
   constexpr std::size_t kAhead = 16;
   struct Pending {
     std::size_t home;
     std::uint32_t slot;
+    std::string_view line;  // inside the list's text
   };
   std::array<Pending, kAhead> pending{};
   std::size_t queued = 0;
+  // Lines go in in list order, and one that repeats an earlier line gets no
+  // slot of its own: the first line stands for them all.
   const auto insert = [&](const Pending& p) {
-    std::size_t i = p.home;
-    while (slots_[i] != 0) i = i + 1 == slots_.size() ? 0 : i + 1;
-    slots_[i] = p.slot;
+    std::uint32_t& slot =
+        slots_[Probe(slots_, p.home, p.slot & ~line_mask, line_mask, list, p.line)];
+    if (slot == 0) slot = p.slot;
   };
   list.ForEachLine([&](std::size_t index, std::string_view line) {
     if (line.empty()) return;
     const std::uint64_t hash = Hash(line);
-    const Pending next{Home(hash), static_cast<std::uint32_t>(index + 1) |
-                                       (static_cast<std::uint32_t>(hash) & tag_mask)};
+    const Pending next{Home(hash),
+                       static_cast<std::uint32_t>(index + 1) |
+                           (static_cast<std::uint32_t>(hash) & ~line_mask),
+                       line};
     __builtin_prefetch(&slots_[next.home], 1);
     Pending& place = pending[queued % kAhead];
     if (queued >= kAhead) insert(place);
@@ -61,16 +85,11 @@
   if (word.empty()) return std::nullopt;
   const std::string stored = UnscrambleWord(word, key_);
   const std::uint64_t hash = Hash(stored);
-  const std::uint32_t line_mask =
-      line_bits_ >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << line_bits_) - 1;
+  const std::uint32_t line_mask = LineMask(line_bits_);
   const std::uint32_t tag = static_cast<std::uint32_t>(hash) & ~line_mask;
-  for (std::size_t i = Home(hash);; i = i + 1 == slots_.size() ? 0 : i + 1) {
-    const std::uint32_t slot = slots_[i];
-    if (slot == 0) return std::nullopt;
-    if ((slot & ~line_mask) != tag) continue;
-    const std::size_t index = (slot & line_mask) - 1;
-    if (list_.Line(index) == stored) return index;
-  }
+  const std::uint32_t slot = slots_[Probe(slots_, Home(hash), tag, line_mask, list_, stored)];
+  if (slot == 0) return std::nullopt;
+  return (slot & line_mask) - 1;
 }
 
 }  // namespace literak
